The battle result tests check result texts and popups mostly as if they were built fresh. The game also writes a result into a summary or label that it keeps, and it opens the failed popup from a spare built at stage start. A leftover line, bonus or jewel flag from an earlier use would go unnoticed. Please extend the tests so that kept summaries and stage labels are shown to be fully overwritten without losing their room, a failed popup spare shows and pays the loss itself, and a second spare works like the first.

The result texts exist in two forms. `BuildFailedSummary` either returns a new `FailedSummary` or fills one that the caller passes in, and the stage label has the same pair in `RetryStageLabel` and `WriteRetryStageLabel`. The test for the kinds of battle calls only the returning form, and so does the label test. The filling forms are probably what the popups use when a loss opens them inside a fixed step, so the form that matters most at that moment has no direct check here.

The risk in a filling form is specific. A returned summary starts with an empty text, a bonus of 0 and `sendJewelEvent` false, so a branch that forgets to set one of these fields still gives the right result. A kept summary starts with whatever the last battle left in it. The same forgotten assignment then pays a bonus twice or sends a jewel event for a battle without jewels, and the present assertions cannot tell the difference.

The rows in `kSummaries` already hold everything needed to judge a filled summary: the input, the expected text, the bonus and the jewel flag. I don't want a second table that could drift from the first. I move the three comparisons into a small fixture function, `ExpectRow`, and let the existing test and the new ones share it. The existing test keeps all three of its checks.

The first new summary test starts from an object that is deliberately dirty. Its text is 512 `#` characters, its bonus is 99 and its jewel flag is set. No row in the table expects a bonus of 99, so if that number survives, it can only be a leftover. Every row must replace all three fields. An implementation that appends would leave the `#` characters in front of the summary, and one that sets the flag only in the jewel branch would fail on every row that expects false.

The second summary test uses real battles as the earlier contents. For each row under test it walks the whole table, fills a summary with the earlier row, checks it, then fills the same object with the row under test and checks again. This covers every ordered pair, including a row followed by itself. The repeat matters because a text that doubles when the same battle is summed up twice is a typical appending mistake. The table is small and the function touches no scene objects, so checking all pairs is cheap.

The header also promises that a kept text keeps its room, which is the reason the filling form exists at all. I check this through `capacity()`: I read it before the call and require that it is no smaller afterwards. Comparing the data pointer would be stricter, but it would tie the test to how the string is handled internally, while the promise speaks only of room. I measure the capacity instead of comparing with 1024, because a string may round a reservation up.

For the stage label, I keep one string through the whole table and never empty it between rows. The present table has stages 12 and 20 and boss 3. I add stage 1 after boss 3 and boss 18 after stage 1, so that the label changes from a stage to a boss and back. Stage 1 gives `Stage 1 - 1`, because both parts count from 1, and boss 18 gives `Boss18`, because a boss label uses its number alone.

A concrete case shows the gain. For stage 1000003 the present test calls only `RetryStageLabel` and expects `Boss3`, and that call knows nothing of the label before it. In the new loop the kept string still holds `Stage 2 - 10` from stage 20 when `WriteRetryStageLabel` runs. A correct writer leaves `Boss3`, whereas one that appends leaves `Stage 2 - 10Boss3` and fails. The returning form is still checked for every row, with the stage number in the trace.

The popups have the same weakness one level up. The spare test sets `G::currentStage` to 12 and compares a spare with a fresh popup in contents, stack, order and retry flag. That shows the two are equivalent under the same state. In a battle, however, the spare is built before anything has been earned and is shown after the loss, so the interesting question is whether it reads the state when it is shown or when it was built.

I therefore add a parameterised test on `PopupTest` that keeps a `FailedPopup` spare while gold and gold trait are 0, runs ten frames, then sets the amounts of the loss and shows the popup. Take a gold supply loss with 45000 gold and a trait of 14, starting from a reputation of 50. The popup must show 45,000 gold and a bonus of 10, and the reputation must end at 60. A popup that had fixed its text at stage start would show 0 gold and no bonus. Nothing in the present spare test sets such a loss between keeping and showing.

The other loss rows cover a trait of 4, which ends at 54, gold without any trait, which stays at 50, and a battle of honor, which shows a reputation of 0 and also stays at 50. I do not set `earnedReputation` in these rows. Whether the failed popup pays that amount itself or only lists it would still have to be checked, and the test should not guess. The fixture resets the player state before each test, so the field starts from its default.

I use a separate parameterised fixture instead of a loop inside one test. Each loss then gets its own scene and its own reset state, so a bonus paid in one row cannot affect the reputation expected in the next, and no popup of an endless battle has to be closed between rows. The row name becomes part of the test name, as it does for the summaries, so a failure says directly which loss is wrong.

The existing spare test also stops after one spare per type. Over several battles, one spare is used up and another is kept, so the slot has to accept a new one after the first is gone. I close the first spare with `HideAllPopups`, keep another, and require the same four results as the fresh popup. I do this before the button is clicked, because a click may pay a reward and so change the texts that the comparison relies on. The button check then runs on the second spare, which is the popup open at that point.

Only tests change, and every expectation follows from the contracts in the headers or from rules this file already pins. The opening comment has to name the new subject, the table's comment should say that its rows now also serve as earlier battles, and the comment above the spare test should mention the second spare. `size_t` is now used directly, so I include `<cstddef>` as well. I leave out a spare that is kept at one stage and shown at another for the retry offer, because when that popup writes its label should be confirmed first.

@@ -1,8 +1,10 @@
 // The battle result popups: the failed summary of every kind of battle and
 // its bonus reputation, the retry offer's labels and its way to the summary,
-// the boss-clear amounts shown and paid at a first and a second victory, and
-// the quit question's time scale.
-
+// the boss-clear amounts shown and paid at a first and a second victory, the
+// quit question's time scale, and the summaries, labels and spare popups that
+// are made before they are needed and must show nothing of an earlier state.
+
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -38,6 +40,27 @@
     return "\n[" + Tx(heading) + "]\n" + Tx("REPUTATION") + " +" + std::to_string(bonus);
 }
 
+// More than any text of these tests needs, so a text with this much room never has to grow.
+constexpr size_t kRoom = 1024;
+
+// A text as an earlier use could leave it: long, with plenty of room, and made of a character that
+// no result text contains.
+std::string UsedText() {
+    std::string text;
+    text.reserve(kRoom);
+    text.assign(kRoom / 2, '#');
+    return text;
+}
+// Every field differs from that of a new summary. No row expects a bonus of 99, so a 99 found
+// after a battle was summed up can only be left over.
+FailedSummary UsedSummary() {
+    FailedSummary s;
+    s.text = UsedText();
+    s.bonusReputation = 99;
+    s.sendJewelEvent = true;
+    return s;
+}
+
 // One battle result and what its summary must hold. A bonus of 0 goes with a text that has no
 // bonus block, so the two fields have to be changed together.
 struct SummaryRow {
@@ -87,7 +110,7 @@
 // Rows for all the branches of BuildFailedSummary. Some pin exceptions: BattleOfHonorShowsZero
 // prints a reputation of 0 where other kinds leave the line out, JewelDungeonNoJewel earns 6
 // reputation yet shows only the jewel line, and an endless battle with operation None is summed up
-// as a jewel dungeon.
+// as a jewel dungeon. The kept-summary tests also take each row as the battle before another one.
 const SummaryRow kSummaries[] = {
     {"NormalLongPlay", Normal(37, 3725.9f, 1234567, 0),
      [] {
@@ -198,15 +221,45 @@
 // calls row.text().
 class FailedSummaryTest : public ::testing::TestWithParam<SummaryRow> {
   protected:
+    // Takes the row as an argument, because the kept-summary tests check other rows besides the
+    // one under test.
+    static void ExpectRow(const FailedSummary& s, const SummaryRow& row) {
+        EXPECT_EQ(s.text, row.text());
+        EXPECT_EQ(s.bonusReputation, row.bonus);
+        EXPECT_EQ(s.sendJewelEvent, row.jewelEvent);
+    }
+
     Harness h;
 };
 
 TEST_P(FailedSummaryTest, EachKindOfBattleSumsUpItsOwnLines) {
     const SummaryRow& row = GetParam();
-    const FailedSummary s = BuildFailedSummary(row.in);
-    EXPECT_EQ(s.text, row.text());
-    EXPECT_EQ(s.bonusReputation, row.bonus);
-    EXPECT_EQ(s.sendJewelEvent, row.jewelEvent);
+    ExpectRow(BuildFailedSummary(row.in), row);
+}
+
+// The filling form must set every field, also those that the kind of battle has no use for, and
+// must leave the text at least the room it had.
+TEST_P(FailedSummaryTest, AKeptSummaryIsWrittenOverInFullAndKeepsItsRoom) {
+    const SummaryRow& row = GetParam();
+    FailedSummary kept = UsedSummary();
+    const size_t room = kept.text.capacity();
+    BuildFailedSummary(row.in, kept);
+    ExpectRow(kept, row);
+    EXPECT_GE(kept.text.capacity(), room);
+}
+
+// Goes through all ordered pairs of rows. A row also follows itself, which shows a text that
+// doubles when the same battle is summed up twice.
+TEST_P(FailedSummaryTest, AKeptSummaryHoldsNothingOfTheBattleBefore) {
+    const SummaryRow& row = GetParam();
+    for (const SummaryRow& before : kSummaries) {
+        SCOPED_TRACE(before.name);
+        FailedSummary kept;
+        BuildFailedSummary(before.in, kept);
+        ExpectRow(kept, before);
+        BuildFailedSummary(row.in, kept);
+        ExpectRow(kept, row);
+    }
 }
 
 // The row name becomes part of the test name, and GoogleTest accepts only unique names of letters,
@@ -238,9 +291,22 @@
         int bossNumber;
         const char* label;
     } rows[] = {
-        {12, false, 0, "Stage 2 - 2"}, {20, false, 0, "Stage 2 - 10"}, {1000003, true, 3, "Boss3"}};
-    for (const auto& r : rows)
-        EXPECT_EQ(RetryStageLabel(r.stage, r.boss, r.bossNumber), r.label) << r.stage;
+        {12, false, 0, "Stage 2 - 2"},
+        {20, false, 0, "Stage 2 - 10"},
+        {1000003, true, 3, "Boss3"},
+        {1, false, 0, "Stage 1 - 1"},
+        {1000018, true, 18, "Boss18"}};
+    // One text serves all rows and is never emptied here, so each label is written over the one
+    // before it: a boss over a stage and a stage over a boss.
+    std::string kept = UsedText();
+    const size_t room = kept.capacity();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.stage);
+        EXPECT_EQ(RetryStageLabel(r.stage, r.boss, r.bossNumber), r.label);
+        WriteRetryStageLabel(kept, r.stage, r.boss, r.bossNumber);
+        EXPECT_EQ(kept, r.label);
+        EXPECT_GE(kept.capacity(), room);
+    }
 }
 
 // ---- The popups on the popup stack
@@ -393,7 +459,8 @@
 // A loss opens its result popup inside a fixed step, from a spare built at
 // the stage start. Kept, the spare is out of the stack and sets no battle
 // flag; shown, it is the popup a new one would be (texts, stack, order,
-// flags), its buttons answer, and it is used once.
+// flags), its buttons answer, and it is used once. A second spare, kept after
+// the first is gone, does the same.
 TEST_F(ResultPopupTest, ASpareShowsAsANewPopupWouldAndServesOnce) {
     G::currentStage = 12;
     const PopupType types[] = {PopupType::FailedPopup, PopupType::RetryPopup,
@@ -432,6 +499,20 @@
         EXPECT_EQ(spared.stack, fresh.stack);
         EXPECT_EQ(spared.order, fresh.order);
         EXPECT_EQ(spared.retrySelect, fresh.retrySelect);
+
+        // The next battle keeps a spare again. This comes before the click below, because a click
+        // may pay a reward and so change the texts.
+        popups->HideAllPopups();
+        h.Step(1);
+        ASSERT_TRUE(popups->KeepSpare(type));
+        EXPECT_TRUE(popups->HasSpare(type));
+        EXPECT_FALSE(popups->HasPopup());
+        const Seen second = show(type);
+        EXPECT_FALSE(popups->HasSpare(type)) << "the second is used once, too";
+        EXPECT_EQ(second.popup, fresh.popup);
+        EXPECT_EQ(second.stack, fresh.stack);
+        EXPECT_EQ(second.order, fresh.order);
+        EXPECT_EQ(second.retrySelect, fresh.retrySelect);
         // Its close or first button answers: the top popup goes.
         const std::string name = fresh.popup["type"].get<std::string>();
         // The popups name their closing button differently: the retry offer has CloseButton, the
@@ -451,4 +532,54 @@
     }
 }
 
+// What an endless battle has earned when it is lost, the text the failed popup must show for it
+// and the reputation it must leave, starting from 50.
+struct LossRow {
+    const char* name;
+    Op operation;
+    int gold;
+    int goldTrait;
+    // A function for the same reason as in SummaryRow.
+    std::function<std::string()> text;
+    int reputation;
+};
+
+const LossRow kLosses[] = {
+    {"GoldSupplyWithBonus", Op::GoldSupply, 100, 4,
+     [] { return L("EARNED_GOLD", "100") + Bonus("GOLD_COLLECT_BONUS", 4); }, 54},
+    {"GoldSupplyCappedBonus", Op::GoldSupply, 45000, 14,
+     [] { return L("EARNED_GOLD", "45,000") + Bonus("GOLD_COLLECT_BONUS", 10); }, 60},
+    {"GoldSupplyWithoutBonus", Op::GoldSupply, 2500, 0,
+     [] { return L("EARNED_GOLD", "2,500"); }, 50},
+    {"BattleOfHonor", Op::BattleOfHonor, 0, 0, [] { return L("EARNED_REPUTATION", "0"); }, 50},
+};
+
+// Each loss is a test of its own, so that it starts from a reset player state and an empty stack.
+class SpareFailedPopupTest : public PopupTest, public ::testing::WithParamInterface<LossRow> {};
+
+TEST_P(SpareFailedPopupTest, ShowsAndPaysTheLossAndNotTheStageStart) {
+    const LossRow& row = GetParam();
+    // The stage start: the kind of battle is known, but nothing is earned yet.
+    G::isEndless = true;
+    G::specialOperationType = row.operation;
+    G::earnedGold = 0;
+    G::earnedGoldTrait = 0;
+    G::reputation = 50;
+    ASSERT_TRUE(popups->KeepSpare(PopupType::FailedPopup));
+    h.Step(10);
+    EXPECT_EQ(G::reputation, 50) << "nothing is paid before the loss";
+
+    G::earnedGold = row.gold;
+    G::earnedGoldTrait = row.goldTrait;
+    auto* popup = dynamic_cast<FailedPopup*>(popups->ShowPopup(PopupType::FailedPopup));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popups->HasSpare(PopupType::FailedPopup)) << "the spare was the one shown";
+    h.Step(10);
+    EXPECT_EQ(popup->descText.Get()->text, row.text());
+    EXPECT_EQ(G::reputation, row.reputation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpareFailedPopupTest, ::testing::ValuesIn(kLosses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
